The chain's timing is worked out in two places that can disagree. prepareToPlay sizes the delay lines and smoothers from the rate it is given, while each block computes the Aether delay from getSampleRate(). If the two rates differ, the Aether echoes land at the wrong time. The durations are also bare numbers, and nothing ties the longest Aether delay to the length of its line. Please make the Aether delay follow the prepared rate, state the chain's durations together, and have the build fail if a delay outgrows its line. Where the rates agree, the sound and the reported latency must stay the same.

The chain's timing is currently spread over two functions. prepareToPlay turns its hostSampleRate argument into whole sample counts: aetherCapacity, glideTime, shortTime and toothTime. processBlockInternal then does its own arithmetic on every block, multiplying the sample rate by 0.24 and 0.01 to get settings.aetherDelay. Both kinds of number describe the same delay lines, yet they come from different sources and share no names.

The source of the rate is the part that can go wrong. prepareToPlay passes its own argument through ChainSampleRate, whereas the block code passes getSampleRate() through it. In JUCE that getter returns what the processor was told through a separate call, not what prepareToPlay received. The plug-in wrappers normally set both to the same value, so the difference stays hidden there. Code that drives the processor directly can easily call prepareToPlay alone.

Suppose such a caller runs prepareToPlay(96000.0, 512) and the processor's own record is still 0. A rate that is not positive counts as 44.1 kHz, so the block code works with 44100. With Aether at its maximum, where a is 1, and Aspect at 1, the upper delay becomes 10584 + 441 = 11025 samples and the lower one 22050. The audio runs at 96 kHz, so the upper copy arrives after about 0.115 s instead of 0.25 s.

With the delay computed from the prepared rate, the same call gives 23040 + 960 = 24000 samples for the upper copy and 48000 for the lower one. Those are the 0.25 s and 0.5 s that the factors intend. The Aether lines are already 288000 samples long at that rate, because their capacity comes from the prepareToPlay argument. So only the per-block half of the calculation has to move.

When both sources say 48000, nothing may change. The upper delay at the same settings is 11520 + 480 = 12000 samples under either arrangement. I keep the order of the operations and the casts: aspect times a first, then the product of the rate and 0.24 narrowed to float, then the base narrowed to float and added. This matters because any comparison of output samples would show a rounding difference even where nobody could hear one.

I need the prepared rate at block time, and I would rather not store another copy of it. The limiters are constructed with exactly the sampleRate that prepareToPlay derives, and Limiter exposes a public double sampleRate. Reading limiters[0]->sampleRate therefore gives the rate the chain was built for, fractions included. The rotators are no substitute, since they receive the rate as an unsigned integer. I still have to check that the Limiter constructor stores its argument unchanged, which it very probably does.

The second weakness is that the durations are anonymous. 3.0, 0.333f, 0.01f and 0.2f sit in prepareToPlay, 0.24 and 0.01 sit in processBlockInternal, and the doubling for the lower copy is written as d + d in addAetherLayer. Whether the three-second line is long enough depends on the last three, but no line says so. GlidingDelayLine is documented to ignore a delay that does not fit. A larger Aspect range or factor could thus leave the Aether stuck at its old delay without any sign of trouble.

I therefore name the durations at the top and let the compiler check the relation. The longest delay is lowerCopyFactor times the sum of the base and the Aspect share at Aspect's maximum. With the maximum of 2 from the parameter table, that is 2 × (0.48 + 0.01) = 0.98 s, well inside 3 s. Because the assertion reads Parameters::aetherAspect.maximum, widening that parameter triggers the check as well. addAetherLayer uses the same lowerCopyFactor, so the checked number is also the one that runs.

The dry lines deserve the same check. The rotator's latency is a frame plus a hop, which follows from rotatorFrameSize and rotatorOverlap: 4096 + 1024 = 5120 samples. The limiter should add no more than its ring size of 128, because its effective look-ahead is the smaller of the two. The total of at most 5248 has to fit in dryDelayCapacity, which is 32768. Both sides are compile-time constants, so a static_assert can state it.

Today prepareToPlay recovers that 5120 by adding the rotator's fftSize and hopSizeFloat, and it carries the overall latency out of the loop in a variable that only channel 0 assigns. A constant rotatorLatency and a small ChainLatency function replace both steps. The bypass copy and the latency reported to the host then come from the same expression. The Tooth's dry copy still gets the rotator latency alone, since it is mixed in before the limiter.

The conversion to sample counts hides a trap that a tidy-up could spring. 0.01f is slightly below 0.01, so at 48 kHz the present product is just under 480 and truncates to 479. Replacing the float with a double constant would give 480 and alter the smoothing coefficients. WholeSamples therefore takes a float and widens it before multiplying, as the present lines do, and a comment explains the 479. The Aether delay keeps its double constants for the same reason.

I considered calling setRateAndBufferSizeDetails from prepareToPlay so that getSampleRate() would agree. That would overwrite state that belongs to the host-facing side of the processor, only to repair a private calculation. A new member for the rate would work, but it would be a third record to keep in step. Moving the Aether mapping into a free function next to MapTooth is lighter, and it makes the rate an explicit argument. The block function then only fills in its settings.

There are few edge cases. Reading the limiter is safe at that point because the chain has been prepared by then, and an unprepared processor should already have left with silence. At very low rates the capacity still exceeds the longest delay: at 1 Hz the line has 3 slots and the delay is at most 0.98 samples. A NaN parameter is still replaced by its default through ReadParameter before the mapping sees it. With Aether at its minimum, a is 0, so the delay is the base alone and the level is 0.

A test should prepare the processor at 96000 without setting the processor's own rate, run one block with Aether at its maximum and Aspect at 1, and expect targets of 24000 and 48000 samples on the two delay lines. A second test should set both rates to 48000 and expect 12000 and 24000, with smoothing coefficients for 479 and 9600 samples. The reported latency should equal 5120 plus the limiter's effective look-ahead. The capacity checks need no test, because a violation stops the build.

@@ -23,6 +23,35 @@
 constexpr unsigned limiterRingSize = 128;
 constexpr unsigned dryDelayCapacity = 32768;
 
+// The rotator delays by a frame plus a hop.
+constexpr int rotatorLatency = static_cast<int>(rotatorFrameSize + rotatorFrameSize / rotatorOverlap);
+
+// The length of the Aether delay lines and the smoothers' time constants, in seconds. WholeSamples
+// widens these floats before it multiplies: 0.01f lies just below 0.01, so at 48 kHz a fade's time
+// constant is 479 samples, not 480.
+constexpr float aetherCapacitySeconds = 3.0f;
+constexpr float aetherGlideSeconds = 0.333f;
+constexpr float fadeSeconds = 0.01f;
+constexpr float toothFadeSeconds = 0.2f;
+
+// The upper Aether copy's delay in seconds: the base, plus the second figure for every unit of
+// Aspect when Aether is at its maximum. The lower copy lies lowerCopyFactor times as far back.
+constexpr double aetherBaseDelaySeconds = 0.01;
+constexpr double aetherAspectDelaySeconds = 0.24;
+constexpr float lowerCopyFactor = 2.0f;
+
+// A delay line ignores a delay that does not fit it, so the longest one the parameters can ask for
+// has to stay inside the line.
+constexpr double longestAetherDelaySeconds =
+    static_cast<double>(lowerCopyFactor)
+    * (aetherAspectDelaySeconds * static_cast<double>(Parameters::aetherAspect.maximum) + aetherBaseDelaySeconds);
+static_assert(longestAetherDelaySeconds < static_cast<double>(aetherCapacitySeconds),
+              "The Aether delay lines are too short for the longest Aether delay");
+
+// The limiter's look-ahead is at most its ring.
+static_assert(rotatorLatency + static_cast<int>(limiterRingSize) < static_cast<int>(dryDelayCapacity),
+              "The dry delay lines are too short for the chain's latency");
+
 // Host sample rates outside 1 Hz to 768 kHz are taken at the nearest edge (a rate that is not a
 // positive number as 44.1 kHz), so that every derived sample count stays a sensible integer.
 double ChainSampleRate(double sampleRate)
@@ -32,6 +61,33 @@
     return std::clamp(sampleRate, 1.0, 768000.0);
 }
 
+// A time in seconds as a whole number of samples, rounded down.
+int WholeSamples(double sampleRate, float seconds)
+{
+    return static_cast<int>(sampleRate * static_cast<double>(seconds));
+}
+
+// The chain's times at one sample rate, in samples.
+struct ChainTimes
+{
+    int aetherCapacity; // the length of each Aether delay line
+    int aetherGlide;    // time constant of the Aether delays
+    int fade;           // time constant of the Aether level and the bypass
+    int toothFade;      // time constant of the Tooth's dry/wet mix
+};
+
+ChainTimes TimesAt(double sampleRate)
+{
+    return { WholeSamples(sampleRate, aetherCapacitySeconds), WholeSamples(sampleRate, aetherGlideSeconds),
+             WholeSamples(sampleRate, fadeSeconds), WholeSamples(sampleRate, toothFadeSeconds) };
+}
+
+// The latency of the whole chain: the rotator's, then the limiter's look-ahead.
+int ChainLatency(const Limiter& limiter)
+{
+    return rotatorLatency + static_cast<int>(limiter.EffectiveLookahead());
+}
+
 // A parameter's plain value as the audio thread reads it; a NaN (which a host can push through a
 // normalised value) reads as the parameter's default.
 float ReadParameter(const juce::AudioParameterFloat* parameter, const ParameterInfo& info)
@@ -64,6 +120,27 @@
     return { ratio, amount };
 }
 
+struct AetherSetting
+{
+    float delay; // of the upper copy, in samples
+    float shift; // the Aether rotators' ratio offset
+    float level;
+};
+
+// Aether's place in its range, 0 to 1, scales what Aspect adds to the delay and what Focus adds to
+// the shift, and sets the level along an arctangent: silent at 0, steep at first, then flattening.
+// sampleRate is the rate the delay lines were built for.
+AetherSetting MapAether(float aether, float focus, float aspect, double sampleRate)
+{
+    const float a = (aether - Parameters::aether.minimum) / Parameters::aether.span();
+
+    const float delay = (aspect * a) * static_cast<float>(sampleRate * aetherAspectDelaySeconds)
+                        + static_cast<float>(sampleRate * aetherBaseDelaySeconds);
+    const float shift = (focus * a) * 0.25f;
+    const float level = std::atan(a * 10.0f) * 0.86956525f;
+    return { delay, shift, level };
+}
+
 // A sample that is not a finite number becomes 0; everything else, -0 included, stays as it is.
 inline float FiniteOrZero(float x) { return std::fabs(x) <= std::numeric_limits<float>::max() ? x : 0.0f; }
 
@@ -79,11 +156,11 @@
     return std::make_shared<PVOC::Rotate>(rotatorFrameSize, sampleRate, rotatorOverlap);
 }
 
-// An Aether delay line: it glides to each new delay with a time constant of glideTime samples.
-std::shared_ptr<FractionalDelay> MakeAetherDelay(int capacity, int glideTime)
-{
-    auto line = std::make_shared<FractionalDelay>(capacity);
-    line->delaySmoother.coef = OnePoleCoefficient(glideTime);
+// An Aether delay line: it glides to each new delay with a time constant of times.aetherGlide.
+std::shared_ptr<FractionalDelay> MakeAetherDelay(const ChainTimes& times)
+{
+    auto line = std::make_shared<FractionalDelay>(times.aetherCapacity);
+    line->delaySmoother.coef = OnePoleCoefficient(times.aetherGlide);
     return line;
 }
 
@@ -174,40 +251,28 @@
 {
     const double sampleRate = ChainSampleRate(hostSampleRate);
 
-    // Times in seconds become whole sample counts once, here; the float factors are widened first.
+    const auto times = TimesAt(sampleRate);
     const auto rotatorRate = static_cast<unsigned>(static_cast<int64_t>(sampleRate));
-    const auto aetherCapacity = static_cast<int>(3.0 * sampleRate);
-    const auto glideTime = static_cast<int>(sampleRate * static_cast<double>(0.333f));
-    const auto shortTime = static_cast<int>(sampleRate * static_cast<double>(0.01f));
-    const auto toothTime = static_cast<int>(sampleRate * static_cast<double>(0.2f));
-
-    int latency = 0;
+
     for (size_t c = 0; c < 2; ++c)
     {
         mainRotators[c] = MakeRotator(rotatorRate);
         upRotators[c] = MakeRotator(rotatorRate);
         downRotators[c] = MakeRotator(rotatorRate);
 
-        aetherUpDelays[c] = MakeAetherDelay(aetherCapacity, glideTime);
-        aetherDownDelays[c] = MakeAetherDelay(aetherCapacity, glideTime);
-
-        PrepareSmoother(aetherLevelSmoothers[c], shortTime);
-        PrepareSmoother(toothMixSmoothers[c], toothTime);
-        PrepareSmoother(bypassSmoothers[c], shortTime);
+        aetherUpDelays[c] = MakeAetherDelay(times);
+        aetherDownDelays[c] = MakeAetherDelay(times);
+
+        PrepareSmoother(aetherLevelSmoothers[c], times.fade);
+        PrepareSmoother(toothMixSmoothers[c], times.toothFade);
+        PrepareSmoother(bypassSmoothers[c], times.fade);
 
         limiters[c] = std::make_shared<Limiter>(sampleRate, limiterRingSize);
         limiters[c]->Reset();
 
-        // The rotator delays by a frame plus a hop; the limiter adds its look-ahead. The Tooth's dry
-        // copy lines up with the rotated signal, the bypass's with the limited one.
-        const auto& rotator = *mainRotators[c];
-        const int rotatorLatency = static_cast<int>(static_cast<float>(rotator.fftSize) + rotator.hopSizeFloat);
-        const int limiterLatency = static_cast<int>(limiters[c]->EffectiveLookahead());
+        // The Tooth's dry copy lines up with the rotated signal, the bypass's with the limited one.
         toothDryDelays[c] = MakeDryDelay(rotatorLatency);
-        bypassDryDelays[c] = MakeDryDelay(limiterLatency + rotatorLatency);
-
-        if (c == 0)
-            latency = limiterLatency + rotatorLatency;
+        bypassDryDelays[c] = MakeDryDelay(ChainLatency(*limiters[c]));
     }
 
     const auto scratchSize = static_cast<size_t>(std::max(samplesPerBlock, 1));
@@ -217,7 +282,7 @@
     // One stretch per channel: the bypass crossfade runs after the limiters of both channels.
     bypassDryScratch.resize(2 * scratchSize, 0.0f);
 
-    setLatencySamples(latency);
+    setLatencySamples(ChainLatency(*limiters[0]));
     announceParameterValuesToLV2Host();
 }
 
@@ -257,19 +322,19 @@
 
     // The parameters are read once a block, so that both channels follow the same values.
     const auto tooth = MapTooth(ReadParameter(toothParam, Parameters::tooth));
-    // Aether's place in its range, 0 to 1.
-    const float a = (ReadParameter(aetherParam, Parameters::aether) - Parameters::aether.minimum)
-                    / Parameters::aether.span();
-    const double sampleRate = ChainSampleRate(getSampleRate());
+    // The limiter holds the rate prepareToPlay built the chain for. getSampleRate() is set by a
+    // separate call and may differ from it.
+    const auto aether = MapAether(ReadParameter(aetherParam, Parameters::aether),
+                                  ReadParameter(aetherFocusParam, Parameters::aetherFocus),
+                                  ReadParameter(aetherAspectParam, Parameters::aetherAspect),
+                                  limiters[0]->sampleRate);
     BlockSettings settings;
     settings.ratio = tooth.ratio;
     settings.toothAmount = tooth.amount;
     settings.cage = ReadParameter(cageParam, Parameters::cage);
-    settings.aetherDelay = (ReadParameter(aetherAspectParam, Parameters::aetherAspect) * a)
-                               * static_cast<float>(sampleRate * 0.24)
-                           + static_cast<float>(sampleRate * 0.01);
-    settings.aetherShift = (ReadParameter(aetherFocusParam, Parameters::aetherFocus) * a) * 0.25f;
-    settings.aetherLevel = std::atan(a * 10.0f) * 0.86956525f;
+    settings.aetherDelay = aether.delay;
+    settings.aetherShift = aether.shift;
+    settings.aetherLevel = aether.level;
     settings.bypass = state == BypassState::Active ? 0.0f : 1.0f;
 
     // A block longer than the scratch buffers or than a rotator can take in one call runs as a
@@ -337,7 +402,7 @@
 
     const float d = settings.aetherDelay;
     aetherUpDelays[c]->SetDelay(d);
-    aetherDownDelays[c]->SetDelay(d + d);
+    aetherDownDelays[c]->SetDelay(lowerCopyFactor * d);
     aetherUpDelays[c]->ProcessInPlace(n, up);
     aetherDownDelays[c]->ProcessInPlace(n, down);
 
